When a file opens and reads correctly but is refused as a document, the user sees "Format de fichier inattendu." and nothing more. A file that cannot be read at all does get its name and a reason. Some refused files are easy to recognise: an empty file, a file holding only zero bytes, or a PNG image, JPEG image, PDF or ZIP archive picked by mistake. For these, the failure should also name the file and say in French what is wrong with it, so the user knows whether the file is damaged or simply the wrong one. Other refused files keep the present message.

ReadDocumentFile has two ways to fail, and they are not equally helpful. When the bytes cannot be obtained, it returns FileResult::FileFailure with the path and failure.reason, so the user learns which file is meant and why. When load returns false, it returns FileResult::Failure(MSG_BAD_FORMAT) with no detail at all. The second case is the one where the user is more likely to have made a simple mistake, and it is the one that explains nothing.

The information is already at hand at that point. The whole content is in bytes, and path is a parameter. An empty file, or one made only of zero bytes, is probably what remains of an interrupted copy or a disk fault, and the user should look for another copy. A file that begins like a PNG or a PDF is intact but is not a document, and the user should pick another one. The same short message for both does not help anyone choose between these two actions.

The load callback only answers true or false, so it cannot carry a reason. Giving it a richer return type would reach every document class that passes a lambda here, and both CVexDoc classes do so with LoadBytes. It would also ask each format reader to recognise foreign files, which is the same work for all of them. Looking at the bytes once in ReadDocumentFile keeps the callback as it is and serves every caller.

The order matters. I look for a reason only after load has refused the bytes, never before. I do not want this layer to decide what a valid document looks like. If some document format legitimately begins with one of these signatures, or accepts an empty file, load accepts it first and the result is still Success. The check can only explain a refusal; it cannot cause one.

The result should have the same shape as the neighbouring failure. I therefore use FileResult::FileFailure with MSG_BAD_FORMAT, the path and the reason, which puts the file on one line and the reason on the next. A path that is not a regular file already yields MSG_BAD_FORMAT with this layout, so code that displays results already meets that combination. The reasons are plain French text, like ReadFailure::reason. I do not mark them with QT_TRANSLATE_NOOP, because a marked text needs an entry in the translation catalogue, and the reasons coming from the file layer are not marked constants in its header either.

As a first example, take an empty file at /tmp/a.vex that load refuses. Under the present lines the result has the message "Format de fichier inattendu." and an empty detail. Under the new lines the message is the same and the detail is "/tmp/a.vex", a line break, then "fichier vide". The command-line code in DocumentVerb prints OneLine() to stderr, so its report becomes "Format de fichier inattendu. (/tmp/a.vex: fichier vide)".

As a second example, take /tmp/b.vex whose content begins with the five characters "%PDF-". Today it gives the same bare message as the empty file. With the change, its detail ends with "ce fichier est un document PDF". A file containing the text "hello" matches nothing, so ReasonForRefusal returns an empty view and the caller still receives exactly FileResult::Failure(MSG_BAD_FORMAT), with no detail.

A few cases need care in the helpers. The empty test must come before the zero test, because std::all_of is true for an empty range and would otherwise report null bytes in a file that has none. A file shorter than a signature must not match it, so BeginsWith compares sizes before it calls std::equal. The PNG and JPEG signatures contain bytes above 0x7F, and char may be signed, so comparing a char directly with a uint8_t would fail for them on many platforms. I convert the expected character to uint8_t first. None of the signatures contains a zero byte, so building a std::string_view from each literal keeps its full length.

The list of foreign formats stays short on purpose: PNG, JPEG, PDF and ZIP. Their opening bytes are well known and long enough that a chance match is unlikely. I do not try to recognise plain text, because almost any file could pass for it and a wrong reason is worse than none. The cost is negligible: the scan for zero bytes stops at the first byte that is not zero, and it runs only on a refused file whose size is already limited by MAX_DOCUMENT_BYTES.

The difference that callers can notice is that detail is now filled in for the recognised refusals. The message itself does not change, so code that compares it with MSG_BAD_FORMAT keeps working. Code that treats an empty detail as the sign of a format error would be affected, but that would already be unreliable given the case of a path that is not a regular file. It is still worth checking that no window adds the path a second time.

A test should use a load callback that always refuses and pin the message and detail for an empty file, a file of zero bytes and one file per signature. It should also check that a truncated PNG signature and ordinary text give an empty detail. Finally, a callback that accepts the bytes of a ZIP file must still produce a successful result, which fixes the order of the two steps.

@@ -3,12 +3,39 @@
  * and turns file outcomes into results with a message. For a change, the step listener is called
  * first, then the modified flag is set and the change listener runs. During an undo or redo the
  * step listener stays silent, while the modified mark still goes out.
+ * A file refused as a document is named with a reason when its bytes show what is wrong: it is
+ * empty, holds only zero bytes, or begins like a file of a common foreign format.
  */
 #include "shared/core/DocumentBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shared/core/FileIO.h"
 
 namespace lab {
+
+namespace {
+
+// Why a file that was read is no document, in French like ReadFailure::reason.
+constexpr std::string_view REASON_EMPTY = "fichier vide";
+constexpr std::string_view REASON_ONLY_ZEROS = "fichier rempli d'octets nuls";
+
+// How a file of a foreign format begins, and the reason given when it is refused.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view reason;
+};
+
+// No signature holds a zero byte, so each literal gives its view the whole length.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x89PNG\r\n\x1A\n", "ce fichier est une image PNG"},
+    {"\xFF\xD8\xFF", "ce fichier est une image JPEG"},
+    {"%PDF-", "ce fichier est un document PDF"},
+    {"PK\x03\x04", "ce fichier est une archive ZIP"},
+};
+
+}  // namespace
 
 void DocumentBase::SetPathName(std::string path) {
     m_strPathName = std::move(path);
@@ -65,6 +92,30 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+    // char may be signed, so the expected byte is converted before it is compared.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, uint8_t found) {
+                          return static_cast<uint8_t>(expected) == found;
+                      });
+}
+
+// What is wrong with the bytes of a refused file, or an empty text when they do not show it.
+std::string_view ReasonForRefusal(std::span<const uint8_t> bytes) {
+    // Tested first: all_of is true of an empty range as well.
+    if (bytes.empty()) return REASON_EMPTY;
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return REASON_ONLY_ZEROS;
+    for (const ForeignFormat& format : FOREIGN_FORMATS)
+        if (BeginsWith(bytes, format.signature)) return format.reason;
+    return {};
+}
+
+}  // namespace
+
 FileResult DocumentBase::ReadDocumentFile(
     const std::string& path, const std::function<bool(std::span<const uint8_t>)>& load) {
     ReadFailure failure;
@@ -72,7 +123,12 @@
     if (!bytes)
         return FileResult::FileFailure(failure.notRegularFile ? MSG_BAD_FORMAT : MSG_OPEN_FAILED,
                                        path, failure.reason);
-    if (!load(*bytes)) return FileResult::Failure(MSG_BAD_FORMAT);
+    if (!load(*bytes)) {
+        // Looked for only once load has refused, so it never turns away a file load accepts.
+        const std::string_view reason = ReasonForRefusal(*bytes);
+        if (reason.empty()) return FileResult::Failure(MSG_BAD_FORMAT);
+        return FileResult::FileFailure(MSG_BAD_FORMAT, path, std::string(reason));
+    }
     return FileResult::Success();
 }
 
